The dashboard page can be served in more than one language, chosen by "?lang=" or by Accept-Language, but the dashboard tests never ask for one. The test theme has no second language and its page does not show which one was used, so a page kept for one language and sent to a reader of another would go unnoticed. Please cover the language a request gets, the Vary header, the sharing of kept pages between requests, their renewal when cache.json changes, and the retry after an unreadable cache when a language was chosen. Existing checks must stay.

The page tests render the view "index" through a small theme whose page prints UpdatedAt, TimeZone and the labels. Nothing in that output depends on the language, and SetUp writes no catalogue, so the engine knows English only. The requests in the places I touch are a plain web::Request{}, with neither a target nor headers. As a result, the language part of renderIndex runs in these tests but can never give more than one answer.

That matters because renderIndex keeps its pages. Its contract is that a page is rendered once per version of cache.json and per language, and that the kept bytes go out without a copy. If the language were missing from the lookup, the first visitor that a thread answers after a refresh would fix the language for everybody else on that thread. KeepsOnePagePerContextAndVersion guards against mixing up two themes or two versions, but it would still pass with that fault.

The smallest useful step is to make the fixture able to show the difference. I give its theme an i18n/de.json, which is how the engine learns of a second language, and I let index.html begin with Language and LanguageQuery. The first is the page's language tag. The second is the query text that the theme's links carry when "?lang=" made the choice, and it is empty otherwise.

I put the language at the front on purpose. The checks of the fixture theme's page in KeepsOnePagePerContextAndVersion use ends_with on the label, so they hold without any change. Only the test that compares the whole page has to follow, and its expected text gains the prefix "en|". That check becomes stricter, because it now also says that a request without any preference gets English.

Take a request for "/" with Accept-Language "de" and the cache written at 09:30:05 in Berlin. With the present template the page is "2024-01-15T09:30:05+01:00|Europe/Berlin|15/01,", which is exactly what an English reader gets. With the new template and the catalogue it is "de|2024-01-15T09:30:05+01:00|Europe/Berlin|15/01,". For "/?lang=de" the page starts with "de?lang=de|" instead, so the two ways of reaching German can be told apart as well.

I considered translating a word with the template function t, which would look more like a real theme. The language tag proves the same point for the dashboard, since the choice and the keeping are what this page is responsible for, while translating text is the engine's job. Printing the tag also makes a failure easier to read. The catalogue therefore holds one pair that no template uses, and a comment says why the file exists.

The choice itself is best pinned by a table. The cases are no preference, a header, a regional tag in the header, a list whose first language the theme lacks, a query, a query that contradicts the header, and a query for a language the theme does not have. For "/?lang=en" with the header "de", the page must start with "en?lang=en|". For "/?lang=fr" with the same header, the unknown value is ignored and the page starts with "de|".

Each case also checks Vary. When the query made the choice, the answer does not depend on Accept-Language, and the header must be absent. In the other cases of a theme with two languages it must be "Accept-Language", including the case where the request sends no such header, because another browser could get another page from the same address. Comparing value_or("") with the expected text covers presence and absence in one line.

The order of the table has a side benefit. The "de-AT" case comes to the same choice as the "de" case before it, so it should be answered from the page that is already kept. Its Vary check therefore shows that the header survives with a kept page and is not set on the first render alone.

A theme without catalogues needs its own case, because the shared fixture now has two languages. There, both a German header and "/?lang=de" must give the page "en", with an empty LanguageQuery and no Vary. It is the opposite edge of the same rule: a browser cache should not split its entries by a header that cannot change anything.

Comparing texts is not enough to show that pages are kept, since two renders of the same data give equal text. A further test therefore compares the sharedBody pointers: "en" must give the pointer that a request without a preference got, "de-AT" that of "de", and "/?lang=de" with the header "en" that of "/?lang=de" alone. The three pages are asserted to be non-null first, because null pointers would compare equal. The texts of the English, the German and the chosen German page must differ, which rules out one page serving all three.

The existing test of contexts and versions is the right place for renewal, because it already replaces cache.json halfway. Its body lambda gets an optional request, so the present calls stay as they are. I ask for the German page before the change and again after it, and expect "|15/01," and then "|16/01,". Without the second question, a fault that renewed only the English page would slip through.

The unreadable cache deserves the same question. The loop there asks once per case, without a language. A wall tablet may well be pointed at an address with "?lang=de", and it has to come back by itself like any other. I ask for "/" and "/?lang=de" in both cases, the missing file and the damaged one, with the Refresh value of "60" and the empty body checked each time, and the error text where the case names one. The file is still written at most once per case, before the inner loop, so both requests meet the same state.

The requests come from one helper that takes a target and an optional Accept-Language value and leaves the header out when that value is empty. This keeps the cases short and avoids filling a web::Request by hand in every test. The program itself does not change, and these expectations follow from what the page handlers and the language choice already promise. The opening comment of the tests should mention the language too, since it lists what the page tests show.

@@ -3,7 +3,8 @@
  * page that renderIndex makes from a theme and a cache.json on disk. The data tests build a Week
  * in memory with a fixed write time. The page tests use a fixture with one folder for the theme
  * and one for the cache, and pass both to the handler in a PageContext. They also show when a
- * rendered page is reused, when it is made anew, and which errors ask the browser to return.
+ * rendered page is reused, when it is made anew, which language a request gets it in, and which
+ * errors ask the browser to return.
  */
 #include "src/dashboard.h"
 
@@ -26,6 +27,16 @@
     // renderIndex moves a finished page into sharedBody and empties body. After an error neither
     // is filled, and this gives "".
     return res.sharedBody ? *res.sharedBody : res.body;
+}
+
+// A GET of `target` from a browser that sends `accept` as its Accept-Language header, or no such
+// header when `accept` is empty.
+web::Request requestFor(const std::string& target, const std::string& accept = "") {
+    web::Request req;
+    req.method = "GET";
+    req.target = target;
+    if (!accept.empty()) req.headers.push_back({"Accept-Language", accept});
+    return req;
 }
 
 const views::Value& entry(const views::Value& data, const char* key) {
@@ -96,14 +107,19 @@
     EXPECT_EQ(entry(data, "TimeZone"), views::Value("Europe/Berlin"));
 }
 
-// A theme that prints the freshness values, over a cache.json of a test's own.
+// A theme in English and German that prints the page's language, the query that keeps it in links,
+// and the freshness values, over a cache.json of a test's own.
 class RenderIndex : public ::testing::Test {
   protected:
     // The base view holds nothing but the embedded index, so a test can compare the whole page. If
     // loading fails, the ASSERT keeps the test body from running.
     void SetUp() override {
         theme_.write("base.html", "{{embed}}");
-        theme_.write("index.html", "{{.UpdatedAt}}|{{.TimeZone}}|{{range .Labels}}{{.}},{{end}}");
+        theme_.write("index.html", "{{.Language}}{{.LanguageQuery}}|{{.UpdatedAt}}|{{.TimeZone}}|"
+                                   "{{range .Labels}}{{.}},{{end}}");
+        // No template uses the text: the catalogue is there because it gives the theme its second
+        // language.
+        theme_.write("i18n/de.json", R"({"Week":"Woche"})");
         ASSERT_TRUE(engine_.load());
     }
     // cache.json holding one day, last written at `t`.
@@ -132,7 +148,7 @@
     PageContext ctx{config_, engine_, false, &week_};
     web::Response res;
     ASSERT_TRUE(renderIndex(ctx, web::Request{}, res));
-    EXPECT_EQ(bodyOf(res), "2024-01-15T09:30:05+01:00|Europe/Berlin|15/01,");
+    EXPECT_EQ(bodyOf(res), "en|2024-01-15T09:30:05+01:00|Europe/Berlin|15/01,");
     EXPECT_FALSE(res.header("Refresh"));
     // The next request of this version sends the same bytes, not a copy.
     web::Response again;
@@ -141,6 +157,56 @@
     // Compares the pointers, not the texts: both responses hold the same string. The check above
     // is needed because two null pointers would be equal as well.
     EXPECT_EQ(again.sharedBody, res.sharedBody);
+}
+
+// "?lang=" chooses before the Accept-Language header, and English is left when neither names a
+// language of the theme.
+TEST_F(RenderIndex, AnswersInTheLanguageOfTheRequest) {
+    writeCache(clocks::localTime(2024, 1, 15));
+    PageContext ctx{config_, engine_, false, &week_};
+    const struct {
+        const char* name;
+        const char* target;
+        const char* accept;  // "": no Accept-Language header
+        const char* start;   // how the page begins: its language, and the query for its links
+        bool varies;         // whether the answer depends on Accept-Language
+    } cases[] = {
+        {"no preference", "/", "", "en|", true},
+        {"header", "/", "de", "de|", true},
+        {"regional tag in the header", "/", "de-AT", "de|", true},
+        {"header with a language the theme lacks", "/", "fr, de;q=0.5", "de|", true},
+        {"query", "/?lang=de", "", "de?lang=de|", false},
+        {"query against the header", "/?lang=en", "de", "en?lang=en|", false},
+        {"query for a language the theme lacks", "/?lang=fr", "de", "de|", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        web::Response res;
+        ASSERT_TRUE(renderIndex(ctx, requestFor(c.target, c.accept), res));
+        const std::string page = bodyOf(res);
+        EXPECT_TRUE(page.starts_with(c.start)) << page;
+        EXPECT_TRUE(page.ends_with("|15/01,")) << page;
+        EXPECT_EQ(res.header("Vary").value_or(""), c.varies ? "Accept-Language" : "");
+    }
+}
+
+// Without a catalogue there is nothing to choose from: the page is English whatever the request
+// asks for, and caches need not tell browsers apart.
+TEST_F(RenderIndex, AThemeInOneLanguageDoesNotVary) {
+    writeCache(clocks::localTime(2024, 1, 15));
+    testsupport::TempDir englishTheme;
+    englishTheme.write("base.html", "{{embed}}");
+    englishTheme.write("index.html", "{{.Language}}{{.LanguageQuery}}");
+    views::Engine english(englishTheme.path(), ".html");
+    ASSERT_TRUE(english.load());
+    PageContext ctx{config_, english, false, &week_};
+    for (const web::Request& req : {requestFor("/", "de"), requestFor("/?lang=de")}) {
+        SCOPED_TRACE(req.target);
+        web::Response res;
+        ASSERT_TRUE(renderIndex(ctx, req, res));
+        EXPECT_EQ(bodyOf(res), "en");
+        EXPECT_FALSE(res.header("Vary"));
+    }
 }
 
 TEST_F(RenderIndex, AnUnreadableCacheAsksTheBrowserToComeBack) {
@@ -158,15 +224,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.text) data_.write("cache.json", *c.text);
-        web::Response res;
-        auto r = renderIndex(ctx, web::Request{}, res);
-        ASSERT_FALSE(r);
-        if (!c.error.empty()) {
-            EXPECT_EQ(r.error(), c.error);
+        // A browser whose address chooses a language has to come back as well.
+        for (const char* target : {"/", "/?lang=de"}) {
+            SCOPED_TRACE(target);
+            web::Response res;
+            auto r = renderIndex(ctx, requestFor(target), res);
+            ASSERT_FALSE(r);
+            if (!c.error.empty()) {
+                EXPECT_EQ(r.error(), c.error);
+            }
+            // Written out rather than taken from kRetrySeconds, so a changed wait shows up here.
+            EXPECT_EQ(res.header("Refresh"), "60");
+            EXPECT_EQ(bodyOf(res), "");
         }
-        // Written out rather than taken from kRetrySeconds, so a changed wait shows up here.
-        EXPECT_EQ(res.header("Refresh"), "60");
-        EXPECT_EQ(bodyOf(res), "");
     }
 }
 
@@ -185,6 +255,31 @@
     EXPECT_FALSE(res.header("Refresh"));
 }
 
+// Within one version of the file there is one page per language and way of choosing it: requests
+// that come to the same choice share its bytes, and no other request gets them.
+TEST_F(RenderIndex, KeepsOnePagePerLanguageAndWayOfChoosing) {
+    writeCache(clocks::localTime(2024, 1, 15));
+    const PageContext ctx{config_, engine_, false, &week_};
+    auto page = [&ctx](const web::Request& req) {
+        web::Response res;
+        EXPECT_TRUE(renderIndex(ctx, req, res));
+        return res.sharedBody;
+    };
+    const auto english = page(requestFor("/"));
+    const auto german = page(requestFor("/", "de"));
+    const auto chosen = page(requestFor("/?lang=de"));
+    ASSERT_TRUE(english);
+    ASSERT_TRUE(german);
+    ASSERT_TRUE(chosen);
+    // The texts: the chosen German page differs from the other in the query for its links.
+    EXPECT_NE(*english, *german);
+    EXPECT_NE(*german, *chosen);
+    // The pointers: a page rendered again would have the same text at another address.
+    EXPECT_EQ(page(requestFor("/", "en")), english);
+    EXPECT_EQ(page(requestFor("/", "de-AT")), german);
+    EXPECT_EQ(page(requestFor("/?lang=de", "en")), chosen);
+}
+
 // The page is kept per version of the file and per context: another theme on
 // the same week gets its own page, and a new version a new one.
 TEST_F(RenderIndex, KeepsOnePagePerContextAndVersion) {
@@ -198,9 +293,9 @@
     // kept.
     const PageContext mine{config_, engine_, false, &week_};
     const PageContext theirs{config_, other, false, &week_};
-    auto body = [](const PageContext& ctx) {
+    auto body = [](const PageContext& ctx, const web::Request& req = web::Request{}) {
         web::Response res;
-        auto r = renderIndex(ctx, web::Request{}, res);
+        auto r = renderIndex(ctx, req, res);
         // An error is returned in place of the page, so it appears in the failed comparison.
         return r ? bodyOf(res) : r.error();
     };
@@ -210,12 +305,20 @@
     // the other theme's.
     EXPECT_TRUE(body(mine).ends_with("|15/01,"));
 
+    // A second language of the same context, kept beside the first when the file changes.
+    const web::Request german = requestFor("/?lang=de");
+    EXPECT_TRUE(body(mine, german).starts_with("de?lang=de|"));
+    EXPECT_TRUE(body(mine, german).ends_with("|15/01,"));
+
     // The new text has the same length as the old, so the size does not give the change away. The
     // file's time does: it moves from January 2024 to now.
     data_.write("cache.json", R"([{"date":"16/01","green_energy_percentage":50,)"
                               R"("polled_smart_energy_summation":1}])");
     EXPECT_TRUE(body(mine).ends_with("|16/01,"));
     EXPECT_EQ(body(theirs), "other:16/01");
+    // The new version replaces the page of every language, not only of the one asked for first.
+    EXPECT_TRUE(body(mine, german).starts_with("de?lang=de|"));
+    EXPECT_TRUE(body(mine, german).ends_with("|16/01,"));
 }
 
 }  // namespace
